Two checks in the consequences panel tests can pass even when the game ignores the input: the pad's shoulder held over a card with an unseen result, and the first Return after a mouse pick. Make them fail if the input is not handled, so regressions there are noticed.

Both checks are weak in the same way: they expect a state that may already hold before the input is read. In the pad test, `HoldPad("rightshoulder")` over `old` is followed at once by `EXPECT_FALSE(Shown(Panel()))`, and then the button is released. `HoldPad` is meant for a button kept down across frames, so it probably runs few frames or none itself, and the panel may be found closed only because the game has not had time to open it. In the key test, the press of Return is followed by `EXPECT_EQ(GameManager::HoveredCardNum, 0)` and a check that card 11 is not turned. `HoveredCardNum` is a static field that starts at 0, so the number alone does not prove that the press highlighted anything.

For the shoulder I let the game run for 0.3 seconds before looking at the panel, which is about 15 frames at the fixture's default of 0.02 seconds. A closed panel still proves little if the shoulder has stopped working altogether, so I also walk back to the toll road with the d-pad and hold the same button there. The panel has to open, and it has to close after the release. For the key I ask the cards themselves through `CardHovered()`, because a different expected number would still not show whether a card is highlighted.

Suppose a fault opens the panel for an unseen result a few frames into the hold. At present the check can run before those frames and pass; with the 0.3 seconds it finds the panel shown and fails. Suppose instead that Return does nothing while `HoveredCardNum` is 0. Now the comparison with 0 holds and card 11 is still on its answer face, so nothing fails. With the new check, `CardOf(11)->CardHovered()` is false and the test fails.

The release over `old` needs frames of its own, so that the next hold is read as a fresh press. I also pin down that `old` is hovered before the hold and is not turned by it, and that card 12 stays without a highlight after Return. The one assumption to confirm is that the first key press lands on card 11, which the existing message "the first press picked the card" already implies.

@@ -185,9 +185,23 @@
   CardScript* old = CardOf(12);
   for (int press = 0; press < 3 && GameManager::HoveredCardNum != old->CardNum - 1; ++press) PressPad("dpright");
   ASSERT_EQ(GameManager::HoveredCardNum, old->CardNum - 1);
+  ASSERT_TRUE(old->CardHovered());
   HoldPad("rightshoulder");
-  EXPECT_FALSE(Shown(Panel()));
+  RunFor(0.3);
+  EXPECT_FALSE(Shown(Panel()));
+  EXPECT_FALSE(old->GetIsResult());
   ReleasePad("rightshoulder");
+  RunFor(0.3);
+
+  // Back over the toll road the same hold opens it again: the shoulder was being read.
+  for (int press = 0; press < 3 && GameManager::HoveredCardNum != toll->CardNum - 1; ++press) PressPad("dpleft");
+  ASSERT_EQ(GameManager::HoveredCardNum, toll->CardNum - 1);
+  HoldPad("rightshoulder");
+  RunFor(0.3);
+  EXPECT_TRUE(Shown(Panel()));
+  ReleasePad("rightshoulder");
+  RunFor(0.3);
+  EXPECT_FALSE(Shown(Panel()));
 }
 
 // The card picked by the mouse is no longer the one pointed at: on the next
@@ -198,6 +212,9 @@
   for (CardScript* card : game->Event.Cards) EXPECT_FALSE(card->CardHovered()) << "card " << card->CardNum;
   Press("Return");
   EXPECT_EQ(GameManager::HoveredCardNum, 0);
+  // The number also starts at 0, so the cards themselves tell whether the press was read.
+  EXPECT_TRUE(CardOf(11)->CardHovered()) << "the first press highlights the first card";
+  EXPECT_FALSE(CardOf(12)->CardHovered());
   EXPECT_FALSE(CardOf(11)->GetIsResult());
   RunFor(1.0);
   EXPECT_FALSE(CardOf(11)->GetIsResult()) << "the first press picked the card";
